Calling Loop::Reset() from inside a hook or routine, while a frame is running, is not safe. The hook pass goes on with the old hook count over an emptied list, the remaining phases still run, and a reset during a fixed step gets the old game time written back. Such a Reset should end the current frame: no later hook or phase runs, clocks stay at zero, and hooks registered afterwards wait for the next frame. inFrame() should then be false straight after Reset. A frame run from within a hook should leave inFrame() true for the outer frame, unless it was reset.

RunHooks takes count from list.size() before the pass and then indexes list[i] up to that count. This is right for hooks that register others, because the list only grows, and for hooks that unsubscribe, because dead entries are erased only after the pass. Reset breaks the assumption, since it calls list.clear() on every phase's list, including the one being walked. The running hook itself survives, because fn is a copy, but the next index refers to an element that no longer exists.

Take three Update hooks of which the first calls Reset. Under the present code count is 3 and the list is empty when the hook returns, so the pass goes on to i = 1 and reads list[1].alive from an empty vector, which is undefined behaviour. If the first hook also registers three new Update hooks after the reset, the indices are valid again, but the second and third of the new hooks run in the old frame although the comment says that added hooks wait.

Frame has the same blind spot. Suppose time_ is 1.0, the speed is 1, and a frame of 0.02 reaches a fixed step whose hook calls Reset. Reset sets time_ and delta_ to 0, but after the fixed steps Frame assigns time_ = frameStart + delta_, which is 1.0 + 0. The loop is meant to be back at time zero and instead reports 1.0. The later phases then run as well, and each one overwrites phase_ with its own value.

All of this has one cause: nothing tells the running frame that it has been reset. The class already has inFrame_, which Frame raises at its start and lowers at its end, so I let Reset lower it too. RunHooks then returns at once when the flag is down, and its loop condition also checks the flag, so a pass stops right after the hook that called Reset. In the three-hook example only the first hook runs, and anything it registers waits for the next frame. Hooks go through Guarded, so a hook that resets and then throws is handled the same way.

Comparing frame numbers would be the obvious alternative, since Frame increments frame_ and a reset loop starts counting afresh. It fails when a hook resets the loop and then runs frames itself, because the counter can climb back to the value the outer frame started with. Clamping the index to the current list size would avoid the bad read, but it would still run newly registered hooks too early and would do nothing about the clock.

Using inFrame_ this way makes nested frames matter. Today an inner Frame sets the flag to false when it ends, which would now look like a reset to the outer frame and cut it short. So Frame remembers the flag's previous value in outer and puts that back at the end. An inner frame without a reset leaves the flag true and the outer frame continues. If Reset happens before or during the inner frame, the flag ends up false and the outer frame stops too. The visible side effect is that inFrame() stays true in the outer frame after an inner one, which is the correct answer.

Because RunHooks skips itself, Frame needs explicit returns only where it does other work: before the fixed accumulator grows, before time_ is restored, before each of the two routine passes, and before Collect. Leaving out Collect after a reset is probably harmless, since Reset has already called routines_->Clear() and the next complete frame collects again. How the scheduler copes with Clear in the middle of its own pass is its own matter and still has to be checked.

Tests should register several hooks in one phase, reset from the first, and expect that the others and the later phases do not run. Another should reset from a FixedUpdate hook at a nonzero time and expect time() to be 0 once Frame returns. A third should register a hook after the reset and see it run only in the next frame. The last should run an inner frame from an Update hook, check inFrame() afterwards, and confirm that the outer Render hooks still run.

@@ -2,7 +2,9 @@
  * Drives the program frame by frame through a fixed order of phases, each with its own list of
  * hooks. Frame updates the clocks, runs as many fixed steps as are due, then goes through the
  * remaining phases, with the routine scheduler called at two of them and once more at the end to
- * collect. Hooks run guarded, so one that throws is logged and the rest still run.
+ * collect. Hooks run guarded, so one that throws is logged and the rest still run. A Reset from
+ * inside a hook or routine ends the frame there: the phases that are left do not run, and hooks
+ * registered after it wait for the next frame.
  */
 #include "platform/core/loop.hpp"
 
@@ -39,11 +41,15 @@
 }
 
 void Loop::RunHooks(Phase phase) {
+    // Once a hook or routine has called Reset, the frame is over and phase_ must stay as Reset
+    // left it.
+    if (!inFrame_) return;
     phase_ = phase;
     auto& list = hooks_[static_cast<int>(phase)];
-    // Hooks added while running wait for the next frame; removed ones are skipped.
+    // Hooks added while running wait for the next frame; removed ones are skipped. A Reset empties
+    // the list during the pass, so count no longer holds and the pass must end right there.
     const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && inFrame_; ++i) {
         if (!*list[i].alive) continue;
         auto fn = list[i].fn;  // the hook may add hooks and reallocate the list
         Guarded([&] { return std::string(kPhaseNames[static_cast<int>(phase)]) + " hook"; }, fn);
@@ -56,6 +62,9 @@
 
 void Loop::Frame(double unscaledDelta) {
     if (unscaledDelta < 0) unscaledDelta = 0;
+    // A hook may run a frame of its own. That inner frame puts the flag back as it found it, so
+    // the outer one does not take its end for a Reset.
+    const bool outer = inFrame_;
     inFrame_ = true;
     ++frame_;
     unscaledDelta_ = unscaledDelta;
@@ -66,6 +75,8 @@
 
     RunHooks(Phase::Input);
     RunHooks(Phase::Network);
+    // RunHooks skips itself after a Reset; the other work of the frame has to be left out here.
+    if (!inFrame_) return;
 
     // Fixed steps run on scaled time, behind the frame clock, as many as have become due.
     fixedAccumulator_ += delta_;
@@ -78,22 +89,27 @@
         // Fixed hooks see the time of their own step; the frame clock is put back after the loop.
         time_ = fixedTime_;
         RunHooks(Phase::FixedUpdate);
+        // After a Reset the clock starts from 0 again, so frameStart must not be put back.
+        if (!inFrame_) return;
     }
     time_ = frameStart + delta_;
 
     RunHooks(Phase::Update);
+    if (!inFrame_) return;
     phase_ = Phase::Routines;
     routines_->RunFrameWaits();
     RunHooks(Phase::Routines);
     RunHooks(Phase::Tweens);
     RunHooks(Phase::Layout);
     RunHooks(Phase::Render);
+    if (!inFrame_) return;
     phase_ = Phase::EndOfFrame;
     routines_->RunEndOfFrameWaits();
     RunHooks(Phase::EndOfFrame);
     RunHooks(Phase::Cleanup);
+    if (!inFrame_) return;
     routines_->Collect();
-    inFrame_ = false;
+    inFrame_ = outer;
 }
 
 void Loop::Advance(double seconds, double frameDelta) {
@@ -113,6 +129,9 @@
         list.clear();
     }
     routines_->Clear();
+    // Tells a frame that is still running, and any frame around it, to stop without touching the
+    // fresh state.
+    inFrame_ = false;
     time_ = unscaledTime_ = delta_ = unscaledDelta_ = 0;
     fixedTime_ = fixedAccumulator_ = 0;
     timeScale_ = 1;
